The TCP port tests follow a connection until it is lost or refused and then stop. After the server goes, or after an open fails, no test checks that the same port object can be opened again and carries bytes. Device servers restart, and a program that holds one port through that must get a working line back. Please cover recovery after a lost line, after failed opens and across a restart with refused attempts in between. Also check that a rejected second open leaves the current connection usable, and that unread bytes do not reach the next connection.

The gap I want to close is about what a port does after trouble. In the test where the server goes in the middle of a read, the last checks are that LineGone() and IsOpen() are false after Close(). That shows the flags are cleared, but it does not show that the object is fit for another connection.

The other two loops that end a connection from the server side stop even earlier. One finishes when Write() takes 0 bytes of a request, and the other when `taken` is 0 and LineGone() is true. Neither closes the port afterwards, so what follows a loss found by a purge or by a write is left open.

The table of failed opens has the same shape. For each location it checks that the port is closed, that Read() and Write() return 0 and that LineGone() is false, and then the port goes out of scope. A descriptor or a state left over from a failed connect would show only at the next Open(), and that call is missing.

The test that does reopen a port is AnOpenPortDoesNotOpenTwice, and it starts from a healthy connection. It closes the port, opens it again, sends "ok" from the server and reads those 2 bytes. It sends nothing from the port to the server on the fresh connection. It also checks only IsOpen() after the rejected second open, so a rejection that damaged the current connection but kept a descriptor would pass.

This matters because TcpPort stands for a device server that may sit behind a cellular modem, where lost connections are ordinary. A program probably keeps its port object and calls Close() and Open() on it until the server is back. LineGone() is documented as false again after Close(), so the interface invites exactly this use.

Six places need the same question answered, so I want one shared exchange and not six copies. ExpectPassesBothWays writes a 4-byte request, compares what the server receives, sends "ok" back and reads it. ExpectOpensOnAFreshLine opens the port, checks IsOpen() and LineGone(), accepts the connection and runs that exchange. The split is needed because the rejected second open must be judged on the connection that already exists, without opening anything.

I considered putting these helpers into the fixture. The loops over kEndings and the table of failed opens are plain TEST cases with their own server and port, so a fixture member would not reach them. Free functions that take the port and the far end serve both kinds. I also leave port_reads.h alone, since it holds what every kind of line is asked alike, and accepting a connection is particular to TCP.

The helper uses ASSERT_EQ for Open() and ASSERT_TRUE for the accepted peer. In a void function these end only the helper, so a test continues with its next ending or location after a failure, and SCOPED_TRACE still names the case in the loops. In the SIGPIPE test this also means that the line restoring the previous signal action is still reached after a failed reopen. The exchange there runs while SIGPIPE has its default action, which is what I want for the first write on a new connection.

For the table of failed opens I add one listening server, and each port opens on it after its failure. Take the "refused" row. Today the port ends as closed with ECONNREFUSED's text checked, and nothing more is asked of it. With the new lines the same object then connects to the listening server, the server receives the 4 bytes and the port reads "ok". The "no answer" row is the more interesting one, because there a connect attempt was abandoned after 300 ms and must not disturb the next one.

A restart deserves its own test, because it chains the two kinds of trouble on one object. The server ends the connection, a 5-byte read comes back empty, and LineGone() is true. After Close(), three opens go to an address where nobody listens, and each must give no_device with the port closed and LineGone() false. Only then does the port open on the listening server and exchange bytes. I use a second TcpTestServer for the address that refuses, since one TcpTestServer cannot stop and start listening; the port sees a different port number, but the sequence of results is that of a restart.

The read in that test needs a limit in case the end of the connection is missed. With {200, 1, 2000} and 5 bytes the total limit is 5 * 1 + 2000, that is 2005 ms. If the port treated the ending as silence, the read would also return an empty string, so the check of LineGone() is the one that tells the two apart. That is why both checks stand together.

The last case concerns bytes that were never read. The server sends "stale", the port closes without reading, and it opens again while the server still holds the first connection. With {20, 2, 30} a read of 10 bytes has a limit of 10 * 2 + 30, that is 50 ms, and it must return an empty string without marking the line gone. Afterwards "fresh" must arrive as exactly those 5 bytes. An implementation that kept received bytes in the object would fail the first of these reads. The port's class declares no such buffer today, so this guards against a later one.

In AnOpenPortDoesNotOpenTwice the hand-written reopening gives way to the helper. The checks it had are all kept: Open() returns nullopt, the accepted peer is valid and "ok" is read back under the same time-outs of {200, 1, 2000}. It gains the write towards the server and the checks of IsOpen() and LineGone(). Before the Close(), the exchange now also runs on the original peer, so the rejected open is shown to be harmless.

I expect these checks to hold with the port as it stands, because they follow from the documented contract of Open(), Close() and LineGone(). The implementation of Close() and of the failing paths in Open() is still worth reading against them. I deliberately do not test Open() on a gone line that has not been closed, because the contract does not settle that result. I also assume nothing about whether read time-outs survive Close(), so the new exchanges set them before reading.

@@ -47,6 +47,31 @@
   port::TcpPort port;
   TcpPeer peer;
 };
+
+// One request and its reply over a connection that must be in order. Sets
+// the port's read time-outs.
+void ExpectPassesBothWays(port::TcpPort& port, const TcpPeer& peer) {
+  const std::string request =
+      "\xFF\xFE"
+      "DI";
+  EXPECT_EQ(port.Write(port::AsBytes(request)), request.size());
+  EXPECT_EQ(peer.Receive(request.size()), request);
+  peer.Send("ok");
+  port.SetReadTimeouts({200, 1, 2000});
+  EXPECT_EQ(port_test::ReadFrom(port, 2), "ok");
+  EXPECT_FALSE(port.LineGone());
+}
+
+// Opens the closed `port` on `server`: whatever the port went through
+// before, the new connection must work both ways.
+void ExpectOpensOnAFreshLine(port::TcpPort& port, const TcpTestServer& server) {
+  ASSERT_EQ(port.Open(server.Location()), std::nullopt) << server.Location();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.LineGone());
+  const TcpPeer peer = server.Accept();
+  ASSERT_TRUE(peer.ok());
+  ExpectPassesBothWays(port, peer);
+}
 
 // A server that took the connection and says nothing: every read ends at
 // its limit, and the line stays usable for the reply that comes later.
@@ -148,6 +173,8 @@
     port.Close();
     EXPECT_FALSE(port.LineGone());
     EXPECT_FALSE(port.IsOpen());
+    // The same port then takes a new connection.
+    ExpectOpensOnAFreshLine(port, server);
   }
 }
 
@@ -170,6 +197,9 @@
     EXPECT_EQ(port.Write(port::AsBytes("\xFF\xFE"
                                        "DI")),
               0u);
+    // A loss that a purge found is forgotten by closing, too.
+    port.Close();
+    ExpectOpensOnAFreshLine(port, server);
   }
 }
 
@@ -197,13 +227,44 @@
     }
     EXPECT_EQ(taken, 0u);
     EXPECT_TRUE(port.LineGone());
+    // So is a loss that a write found.
+    port.Close();
+    ExpectOpensOnAFreshLine(port, server);
   }
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// A device server that restarts: the line goes, opens are refused while the
+// server is down, and the same port opens once a server listens again.
+TEST(TcpPort, APortOutlivesARestartOfItsServer) {
+  const TcpTestServer down(/*listening=*/false);
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    const TcpTestServer up;
+    port::TcpPort port;
+    ASSERT_EQ(port.Open(up.Location()), std::nullopt);
+    TcpPeer peer = up.Accept();
+    ASSERT_TRUE(peer.ok());
+    (peer.*e.end)();
+    port.SetReadTimeouts({200, 1, 2000});
+    EXPECT_EQ(port_test::ReadFrom(port, 5), "");
+    EXPECT_TRUE(port.LineGone());
+    port.Close();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const auto error = port.Open(down.Location());
+      ASSERT_NE(error, std::nullopt);
+      EXPECT_EQ(error->cause, port::OpenCause::no_device);
+      EXPECT_FALSE(port.IsOpen());
+      EXPECT_FALSE(port.LineGone());
+    }
+    ExpectOpensOnAFreshLine(port, up);
+  }
+}
+
 // Locations that reach no server. A failed open leaves the port closed,
-// and it then reads and writes nothing.
+// and it then reads and writes nothing until an open succeeds.
 TEST(TcpPort, AFailedOpenNamesItsCause) {
+  const TcpTestServer answering;
   const TcpTestServer refusing(/*listening=*/false);
   // Backlog 0 takes one connection that nobody accepts; after it the
   // server drops every further attempt, so a connect waits in vain.
@@ -241,6 +302,8 @@
     EXPECT_EQ(port.Read(buffer), 0u);
     EXPECT_EQ(port.Write(buffer), 0u);
     EXPECT_FALSE(port.LineGone());
+    // The failure leaves nothing behind that hinders the next open.
+    ExpectOpensOnAFreshLine(port, answering);
   }
 }
 
@@ -249,14 +312,29 @@
   ASSERT_NE(again, std::nullopt);
   EXPECT_EQ(again->cause, port::OpenCause::busy);
   EXPECT_TRUE(port.IsOpen());
+  // The connection it has is still the one in use.
+  ExpectPassesBothWays(port, peer);
   // Closed, it opens again, on a fresh connection.
   port.Close();
+  ExpectOpensOnAFreshLine(port, server);
+}
+
+// What the port did not read of one connection ends with it: the next one
+// starts empty, even while the server still holds the first.
+TEST_F(TcpPortTest, UnreadBytesDoNotReachTheNextConnection) {
+  peer.Send("stale");
+  // Let the bytes reach the port's socket before closing.
+  std::this_thread::sleep_for(milliseconds{50});
+  port.Close();
   ASSERT_EQ(port.Open(server.Location()), std::nullopt);
-  TcpPeer fresh = server.Accept();
-  ASSERT_TRUE(fresh.ok());
-  fresh.Send("ok");
-  port.SetReadTimeouts({200, 1, 2000});
-  EXPECT_EQ(Read(2), "ok");
+  const TcpPeer next = server.Accept();
+  ASSERT_TRUE(next.ok());
+  port.SetReadTimeouts({20, 2, 30});
+  EXPECT_EQ(Read(10), "");
+  EXPECT_FALSE(port.LineGone());
+  next.Send("fresh");
+  port.SetReadTimeouts({200, 1, 2000});
+  EXPECT_EQ(Read(5), "fresh");
 }
 
 }  // namespace
